Event dates whose time is only a midnight or end-of-day placeholder should show as the date alone, whichever fraction and zone notation the server date reader accepts. Today a placeholder with a comma fraction, a compact negative offset such as -0300 or -03, or a blank before the zone is shown as a real time. A comma fraction also stays in meaningful times, where it should be dropped as a dot fraction is.

formatDirectusEventDateLabel decides whether the part after the T is worth showing by asking isMeaninglessMidnightLikeTime. That function reduces the time to a bare HH:MM:SS and compares it with 00:00:00, 03:00:00 and 23:59:59. The reduction knows fewer notations than parseDirectusDateTime, whose declared forms include a comma before the fraction, offsets written +HH or +HHMM with either sign, and one blank before the zone. When the reduction leaves a remnant, the comparison fails and the placeholder is treated as a real time.

The gaps are specific. The fraction is cut only at a dot. A positive offset is cut at the plus sign in any form, but the negativeOffset pattern demands a colon, so -0300 and -03 survive. A blank before the zone also survives, because trimming happens before the zone is taken off. For "2024-05-01T00:00:00-0300" the function compares "00:00:00-0300", finds no match, and the label becomes "2024-05-01 00:00:00-0300". With the wider pattern the remaining text is "00:00:00", and the label is "2024-05-01".

The label has the same blind spot for real times, since it also looks only for a dot. "2024-05-01T10:30:00,250Z" currently gives "2024-05-01 10:30:00,250Z", while the same value with a dot gives "2024-05-01 10:30:00". I want one rule for both places, so I put the cut into withoutFraction and use it in the check and in the label. Cutting at the fraction also drops the zone behind it, which is what happens with a dot now, so the comma form gives the same text. The zone handling goes into withoutZone, which trims once more at the end to deal with the blank.

An alternative is to let parseDirectusDateTime read the value and compare the resulting time. That does not fit, because a value with a zone comes back in UTC, so 00:00:00-0300 would turn into 03:00 and 00:00:00-0500 into 05:00. The check is about the time as written, so it has to stay textual. I also do not want to cut at just any comma, because a value may be free text that happens to contain one. The comma counts only between a colon with two digits and a following digit, while the dot keeps its present broad meaning. The plus sign likewise still cuts whatever follows it.

A time written without seconds, such as 00:00, is still shown, because the three compared values are full times. A test should pin down the placeholders with ",000Z", "-0300", "-03", " Z" and " +03:00", each giving the bare date, and the comma fraction on 10:30:00. It should also check that 10:30:00-0300 keeps its time and offset in the label. The event catalog and the event detail screen build their date ranges from such values, so they probably benefit without any change of their own.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// The text up to the fraction of the seconds: up to the first dot, or up to a comma that stands
+// between a two-digit time field and a digit. Any other comma belongs to the text.
+QString withoutFraction(const QString &text)
+{
+    static const QRegularExpression fraction(QStringLiteral("\\.|(?<=:\\d\\d),(?=\\d)"));
+    const qsizetype start = text.indexOf(fraction);
+    return start >= 0 ? text.left(start) : text;
+}
+
+// The time without its zone: "Z", "z" or an offset "+HH", "+HHMM" or "+HH:MM" (or "-"), with or
+// without a blank before it.
+QString withoutZone(const QString &time)
+{
+    QString t = time.trimmed().toUpper();
+    if (t.endsWith(QLatin1Char('Z')))
+        t.chop(1);
+    if (const qsizetype plus = t.indexOf(QLatin1Char('+')); plus > 0)
+        t.truncate(plus);
+    static const QRegularExpression negativeOffset(QStringLiteral("-\\d\\d(?::?\\d\\d)?$"));
+    t.remove(negativeOffset);
+    return t.trimmed();
+}
+
 // True for a time part that only stands in for "no time": the midnights and end-of-day values
-// that date pickers and time-zone shifts leave behind.
+// that date pickers and time-zone shifts leave behind, with any fraction or zone.
 bool isMeaninglessMidnightLikeTime(const QString &time)
 {
     if (time.trimmed().isEmpty())
         return true;
-    QString t = time;
-    if (const qsizetype dot = t.indexOf(QLatin1Char('.')); dot >= 0)
-        t.truncate(dot);
-    t = t.trimmed().toUpper();
-    if (t.endsWith(QLatin1Char('Z')))
-        t.chop(1);
-    if (const qsizetype plus = t.indexOf(QLatin1Char('+')); plus > 0)
-        t.truncate(plus);
-    static const QRegularExpression negativeOffset(QStringLiteral("-\\d\\d:\\d\\d$"));
-    t.remove(negativeOffset);
+    const QString t = withoutZone(withoutFraction(time));
     return t == QLatin1String("00:00:00") || t == QLatin1String("03:00:00") || t == QLatin1String("23:59:59");
 }
 
@@ -47,9 +61,7 @@
         return v.left(t);
     QString joined = v;
     joined[t] = QLatin1Char(' ');
-    if (const qsizetype dot = joined.indexOf(QLatin1Char('.')); dot >= 0)
-        joined.truncate(dot);
-    return joined;
+    return withoutFraction(joined);
 }
 
 QString formatDirectusEventDateUserRu(const QString &value)
